When the main window is asked to close while a project download is waiting for the device's answer to a frame, the wait ends at once, but the download then reports that the device did not answer and counts as failed. That blames a healthy device or cable for something the user did. Such a download should end as cancelled, with the same message that Cancel gives, naming the part and address reached. The listening time after the last frame already treats a close this way, and both should agree. A device that really stays silent must still be reported as not answering.

The waits of a download can end before their countdown for two reasons that come from the user: a Cancel, and a request to close the main window while the operation runs. The clock keeps them apart. `TakeCancel()` reports and clears a Cancel, while a close request stays standing until the window takes it, and `WaitsEndedForClose()` tells whether it stands. While it does, a wait does not wait at all; it only returns whether its condition already holds.

`SendPart` knows only the first reason. When `Answer()` returns 0, it calls `TakeCancel()` and then tries `lineLost`, `surplus` and `cancelled` in that order. Anything left over falls into the final `else`, which says the device gave no answer. A close request sets none of the three, so it lands there, although the device may have had no time at all to answer the frame just sent.

Suppose the frame waiting for its answer is the one `Where()` names as "Page.bin at address 0080", and the user closes the window. Today `cancelled` is false and `failure` becomes "No answer from the device to Page.bin at address 0080. The download was ended.", with an outcome that is not `Cancelled`. With the new condition, `cancelled` is true, `failure` becomes "Download cancelled while sending Page.bin at address 0080." and `outcome` is `DeviceOutcome::Cancelled`.

`NoLateAnswer` shows what the program intends. Its comment names "Cancel, a close asked for" together, and it treats any listening that ends before `until` without a lost line or a surplus answer as a cancelled download. It can do that by comparing times, because it has a fixed end. The answer wait runs on the countdown instead, so I ask the clock directly: `TakeCancel() || WaitsEndedForClose()`. Inferring the cause from how much of `gTimeout` is left would be fragile, and the existing query already says exactly what I need.

The two places differ because each spells out its own chain of reasons, and the check before a new frame is sent holds a third, shorter one. Adding one more condition in `SendPart` would cure the symptom but leave three copies of the same ordering. I prefer to put the decision into one member of `Run`, `EndedEarly(bool cancelled)`, which sets `failure` and, where needed, `outcome`, and returns whether one of the known reasons applies. Each caller still decides what counts as cancelled at its point, because that is the part that really differs.

The order inside the helper has to stay as it is. A lost carrier comes first, then an answer out of step, then the user's wish. This matters most for `surplus`: if answers and frames are out of step, the user must learn that the device's memory cannot be trusted, even if a close was asked for at the same moment. A plain cancellation message would hide that. `OutOfStep()` keeps writing its own text, and the helper only calls it.

When both a Cancel and a close request stand, `TakeCancel()` clears the Cancel and the close request remains, which is how the clock describes that state. The short-circuit in the condition loses nothing, since `WaitsEndedForClose()` only reads. I do not call `ResumeWaits()` here: the request belongs to the window, and taking it would let the closing steps wait again and probably make the program forget that it was asked to close. The comment beside the condition should say so.

Before a new frame goes out, the check passes `false` to the helper. At that point no wait has just been cut short, so only a lost line or a surplus answer may stop the run, exactly as today. If a close request stands there, the frame is still sent and the next answer wait ends on it, now with the right message. Stopping one frame earlier would be a separate change in behaviour, and the wrong report does not require it.

A truly silent device keeps its message: no Cancel, no close request, no lost line and no surplus make the helper return false, and `SendPart` then sets the "No answer" text itself. In `NoLateAnswer` the result is the helper's answer negated, with `cancelled || TheClock().Steady() < until` passed in, so its texts and outcomes do not change. The comment on `Answer()` lists why it returns 0 and should mention the close request too.

A test should ask for a close while a data frame is unanswered, then expect `DeviceOutcome::Cancelled`, the cancellation text with the right part and address, and `WaitsEndedForClose()` still true afterwards. A second case lets the countdown run out with no request standing and expects the "No answer" text. A third combines a close request with an early, surplus answer and expects the out-of-step message, which pins the order of the reasons.

@@ -151,6 +151,24 @@
         outcome = DeviceOutcome::Failed;
     }
 
+    // Tells why the run must end, when one of these is the reason: the dropped
+    // line first, then an answer out of step, then the user (cancelled: a
+    // Cancel, or a close asked for, ended the wait before its time). False,
+    // with nothing set, when none of them is.
+    bool EndedEarly(bool cancelled) {
+        if (lineLost) {
+            failure = CarrierLostMessage("sending " + Where());
+        } else if (surplus) {
+            OutOfStep();
+        } else if (cancelled) {
+            failure = "Download cancelled while sending " + Where() + ".";
+            outcome = DeviceOutcome::Cancelled;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // A carrier the modem reported once and reports no more is a dropped line.
     bool CarrierGone() {
         if (!modem) return false;
@@ -160,8 +178,9 @@
         return lineLost;
     }
 
-    // Waits for XON or NAK; 0 when the wait ran out, was cancelled, the
-    // modem's carrier went, or an answer came for which no frame waited.
+    // Waits for XON or NAK; 0 when the wait ran out, was cancelled or ended by
+    // a close asked for, the modem's carrier went, or an answer came for which
+    // no frame waited.
     char Answer() {
         SerialPort& port = ThePort();
         char answer = 0;
@@ -211,22 +230,9 @@
         });
         // A Cancel that ended the wait is taken here, so the closing steps wait as usual.
         const bool cancelled = !heard && TakeCancel();
-        if (lineLost) {
-            failure = CarrierLostMessage("sending " + Where());
-            return false;
-        }
-        if (surplus) {
-            OutOfStep();
-            return false;
-        }
         // Ended before its time (Cancel, a close asked for): the last answers
         // were not all heard, so the download is no success.
-        if (cancelled || TheClock().Steady() < until) {
-            failure = "Download cancelled while sending " + Where() + ".";
-            outcome = DeviceOutcome::Cancelled;
-            return false;
-        }
-        return true;
+        return !EndedEarly(cancelled || TheClock().Steady() < until);
     }
 
     // Sends one part; false (with failure set) when the download must end.
@@ -253,17 +259,11 @@
                 reached = current;
                 if (answer == 0) {
                     // A Cancel that ended the wait is taken here, so the closing steps wait as usual.
-                    const bool cancelled = TakeCancel();
-                    if (lineLost) {
-                        failure = CarrierLostMessage("sending " + Where());
-                    } else if (surplus) {
-                        OutOfStep();
-                    } else if (cancelled) {
-                        failure = "Download cancelled while sending " + Where() + ".";
-                        outcome = DeviceOutcome::Cancelled;
-                    } else {
+                    // A close asked for ends the wait as well, before the device can have been
+                    // found silent; it is left standing for the window to take.
+                    const bool cancelled = TakeCancel() || WaitsEndedForClose();
+                    if (!EndedEarly(cancelled))
                         failure = "No answer from the device to " + Where() + ". The download was ended.";
-                    }
                     return false;
                 }
                 const bool nak = answer == NAK;
@@ -307,11 +307,7 @@
             next += n;
             // What came since the answer was taken answers no frame.
             Drain();
-            if (lineLost || surplus) {
-                if (lineLost) failure = CarrierLostMessage("sending " + Where());
-                else OutOfStep();
-                return false;
-            }
+            if (EndedEarly(false)) return false;
             SendFrame(frame, current, false);
             sentInPart = true;
             view.ShowAddress(HexAddress(next));
